The text of a double should not depend on the C locale of the process. Today the significant digits are picked out of printf output on the assumption that the decimal point is exactly one byte. Under a locale whose decimal point takes several bytes, part of that separator ends up among the digits, and the rounding looks at the wrong digit. We want the same number text under any locale, including the exponent form, without C formatted output. Text that is correct today must stay exactly the same, including the rounding at 16 digits.

round_to_16 gets its digits by printing the magnitude with snprintf and "%.40e", and then taking the text apart. It takes buf[0] as the first digit, starts p at buf + 2, and copies everything up to the 'e' into all. That start position is right only if the decimal point is one byte long. printf takes the decimal point from LC_NUMERIC, so the parsing relies on a property of the process locale that nothing in this function controls.

A comma does no harm, because it is one byte and is skipped without being examined. A separator such as U+066B, which UTF-8 encodes as the two bytes 0xD9 0xAB, does do harm. For 1.5 the buffer then starts with '1', 0xD9, 0xAB, '5', so p starts on 0xAB and that byte is copied into all. The string d becomes '1', the stray byte, '5' and thirteen zeros, and the stray byte goes on into the finished text. A program starts in the "C" locale, so this needs a setlocale call somewhere in the process. Whether one is made today still has to be checked, but a library in the same process could make one too.

The stray byte also damages the rounding. Everything after it sits one place later than intended, so d keeps only 15 real digits and all[16] holds the sixteenth significant digit instead of the seventeenth. The round-up decision is therefore taken on the wrong digit. The exponent survives, because the loop still stops at 'e', but that does not help when the digits before it are wrong.

I want to produce the expansion with std::to_chars in scientific format with 40 places. It is specified to convert as printf does in the "C" locale, so the separator is always a single '.' and each digit has a fixed index. The first digit is at buf[0], digits two to sixteen are at buf[2] to buf[16], the deciding seventeenth digit is at buf[17], the 'e' is at index 42 and the exponent's sign is at index 43. The digits can then be read by position, with no scan and no intermediate string of all 41 digits. For 1.5, d starts out as "15" followed by fourteen zeros under any locale, which is what the present code already gives when the separator is one byte.

A smaller remedy would be to keep snprintf and skip any bytes after buf[0] that are not digits. That would repair the digits, but it would keep a round trip through locale-dependent text only to undo the locale afterwards. Switching the locale around the call is worse, because setlocale changes state for the whole process and could disturb other threads. As the file already uses structured bindings, it is C++17 and <charconv> belongs to its language version. The floating-point overload arrived late in some standard libraries, so the minimum toolchain should be checked.

It is tempting to let to_chars do the rounding as well, by asking for 15 places, but that changes results. The documented rule is that a seventeenth digit of 5 or more rounds up, whereas a correctly rounded conversion normally resolves an exact tie to the even digit. The value 1125899906842624.5 is exactly representable and has exactly 17 significant digits. The present rule gives 1125899906842625, and a 15-place conversion would give 1125899906842624. The shortest round-trip form is no better, because rounding it again would be a second rounding. So I keep the 40 places and the existing carry loop. A long run of 9s can still carry into the kept digits in principle, exactly as it can now, and the comment should go on saying so.

The exponent needs care when it is read. std::from_chars accepts a minus sign but not a plus sign, and to_chars writes a sign in both cases. I therefore parse the digits after the sign and apply the sign separately. An exponent written as "+00" gives 0, and "-324" gives -324. The longest text is 42 characters of digits and point, then 'e', a sign and three digits, which makes 47 characters and fits in the 64-byte buffer.

The other use of snprintf builds the "D" exponent in number_text. It is not affected by the decimal point, but it would be the last reason to keep <cstdio>, and the form is simple: a sign and at least two digits. A small helper pads a single digit with one zero, so an exponent of -5 still gives "D-05", 20 gives "D+20" and -324 gives "D-324".

Channel::number passes its doubles straight through number_text, so text that is right today has to stay identical byte for byte. The existing value cases should cover that, and the tie above is worth having among them. A new test should set LC_NUMERIC to a locale with a multi-byte separator, expect " 1.5" for 1.5, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,7 +1,7 @@
 #include "console/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tallybox {
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Digits printed after the decimal point of an expansion: far more than the
+// 17 that are looked at, so that the rounding of the last one stays away.
+constexpr int kPlaces = 40;
+
+// The exponent in [first, last) as to_chars writes it: always a sign, then
+// the digits. from_chars takes no "+", so the sign is read here.
+int read_exponent(const char* first, const char* last) {
+    int magnitude = 0;
+    std::from_chars(first + 1, last, magnitude);
+    return *first == '-' ? -magnitude : magnitude;
+}
+
 // The significant digits of a finite, non-zero magnitude rounded to 16
 // places (the 17th digit decides, 5 and above rounds up), without trailing
 // zeros, and the power of ten of the last digit kept.
@@ -22,18 +34,21 @@
 };
 
 Digits round_to_16(double magnitude) {
-    // glibc prints the exact decimal expansion, so the first 17 digits of a
-    // long expansion are exact unless a run of 9s carries into them.
+    // to_chars prints the decimal expansion without regard to the C locale:
+    // one digit, ".", kPlaces digits, "e" and the exponent, which always fits
+    // the buffer. The first 17 digits of a long expansion are exact unless a
+    // run of 9s carries into them.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.40e", magnitude);
-    std::string all;
-    all.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (*p != 'e') all.push_back(*p++);
-    int exp10 = std::atoi(p + 1);  // power of ten of the first digit
+    const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                          std::chars_format::scientific, kPlaces)
+                                .ptr;
+    // Power of ten of the first digit; its text follows the "e".
+    int exp10 = read_exponent(buf + 2 + kPlaces + 1, end);
 
-    std::string d = all.substr(0, 16);
-    if (all[16] >= '5') {
+    std::string d(1, buf[0]);
+    d.append(buf + 2, 15);
+    const char seventeenth = buf[17];
+    if (seventeenth >= '5') {
         int i = 15;
         while (i >= 0 && d[i] == '9') d[i--] = '0';
         if (i >= 0) {
@@ -50,6 +65,13 @@
         ++e;
     }
     return {d, e};
+}
+
+// "D", the sign and at least two digits.
+std::string exponent_text(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return (exponent < 0 ? "D-" : "D+") + digits;
 }
 
 }  // namespace
@@ -73,10 +95,7 @@
     }
     text += d.substr(0, 1);
     if (n > 1) text += "." + d.substr(1);
-    int x = e + n - 1;
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "D%c%02d", x < 0 ? '-' : '+', std::abs(x));
-    return text + exp;
+    return text + exponent_text(e + n - 1);
 }
 
 std::string two_column_number(int value) {
